The QPLIB reader tests look at the lists of a read file only in part. The section-by-section test picks single entries and fields, so the y0 and z0 values are never compared. The problem-type test mostly counts entries. The rule that a repeated entry keeps its last value is tested for the linear objective alone, and no test gives entries out of order. A reader that mixes up indices or values could pass. Have these tests compare the complete contents of the nine entry lists, including sorting and repeats in each list. Reader behaviour must not change.

The section-by-section test reads a file that has every section, but it treats the resulting lists as something to sample. For `objective_quadratic` it asserts a size of 3 and then looks only at entry 1. For `objective_linear` it checks the size and the index of entry 1, but no value. For the two constraint lists it checks sizes, one constraint number each and one index inside the term.

The starting points and names show the same pattern. `x0` is checked fully, because its single entry has both index and value compared. `y0` and `z0` have only their size and index compared, so their values could be anything. `constraint_names` has its text compared but not its index, so a name attached to the wrong constraint would pass.

A concrete case makes this plain. The `y0` list should hold index 0 with value 3. If the reader returned index 0 with value 99, the present lines would pass, since they ask only for size 1 and index 0. Comparing the whole list with `Linear{{0, 3}}` fails on that result and prints both lists.

The problem-type test has a similar weakness. For the quadratic objective, the quadratic constraint parts and the linear constraint parts it compares only a size with 1 or 0. Its purpose is to show that each type reads exactly its own sections, and a count does not show that an entry came from the right section with the right fields. An entry with first and second index swapped would still count as one.

The header of the reader promises more than these tests check: each list of entries holds a key once, with the file's last entry for it, sorted by key, and quadratic keys are the two indices in the order written. The current repeated-entry test covers this for one list only. It makes `objective_linear` collapse to one entry and checks the value 7.0, without checking its index.

I want every one of these comparisons to be a comparison of whole lists. The entry structs declare no equality operator, so `EXPECT_EQ` cannot take the vectors as they are. Defining operators in the test's unnamed namespace is a trap, because the vector comparison finds them by argument-dependent lookup, which does not look through the using-directive of an unnamed namespace. Adding operators to the header would change production code only for the tests.

So I turn each entry into a `std::tuple` of its fields. Overloads of `fields` cover the five entry structs, and the template `entries` maps a list to a vector of tuples. Tuples already compare with `==`, and googletest prints them, so a failure shows the complete expected and actual lists. The two constraint entries are flattened with the constraint number first, which keeps the expected values short.

The expected sides use aliases such as `Linear`, `ConstraintQuadratic` and `Names`. `Quadratic` and `ConstraintLinear` are the same type underneath, two indices and a double, but the separate names tell the reader of a test what the first number means. The expected lists stand in parentheses inside the macros, since the preprocessor would otherwise split the braces at their commas.

For the order and repeat rule I replace the narrow test with one that covers all nine lists. Each list gets a key whose first value is stale, then another key that sorts before it, and the first key again with its final value. A reader that keeps the first value, keeps both entries, or leaves the file order fails in every list. Putting sorting and repeats in one input also checks that they work together, since the last entry must be chosen by its position in the file and not by its position after sorting.

Take `x0` with the entries "4 1", "2 0.25" and "4 2". The expected result is (1, 0.25) followed by (3, 2), with indices counted from 0. The present test never feeds such a list, so a reader that returned index 3 first, or with the value 1, would go unnoticed. With the new expectation either result fails.

The quadratic lists need one more case. For the objective I give both "2 1 -1.0" and "1 2 5.0". They are transposes of each other, but the key is the pair in the order written, so both must survive as (0, 1, 5.0) and (1, 0, -1.0). The first constraint gets the same treatment with "1 2 1 3.0" and "1 1 2 4.0". Merging transposes, or normalising them to one triangle, then shows up as a missing or altered entry.

The input must stay valid for the reader's other rules. A constraint without terms is refused when 0 does not meet its sides, and the second constraint has a lower side of 0.5. I therefore keep both its quadratic and its linear term in the new input. I also raise each count line together with its entries, so that a section does not end early and leave entries to be read as the next section.

In the problem-type test the conditional stays, but its two branches become lists instead of numbers. A type with a quadratic objective must give exactly (1, 0, 3), and a type without one must give an empty list. The variable name is now compared with its index as well as its text, and the constraint name must be "c" at index 0 where the type has constraints.

No existing check gets weaker. Each size assertion is implied by comparing the whole list, and each field compared before appears in the expected tuples. The checks of `objective_linear_default`, `objective_constant` and the constraint sides stay as they are. The old repeated-entry check carries over, since `objective_linear` still has a repeated key whose last value must win. The only extra headers are `<cstdint>` and `<tuple>`.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "reader_test_util.hpp"
@@ -85,6 +87,30 @@
   return text(lines);
 }
 
+// The fields of an entry as a tuple, which compares and prints as a whole.
+auto fields(const LinearEntry& e) { return std::tuple(e.index, e.value); }
+auto fields(const QuadraticEntry& e) { return std::tuple(e.first, e.second, e.value); }
+auto fields(const NameEntry& e) { return std::tuple(e.index, e.name); }
+auto fields(const ConstraintLinearEntry& e) {
+  return std::tuple(e.constraint, e.term.index, e.term.value);
+}
+auto fields(const ConstraintQuadraticEntry& e) {
+  return std::tuple(e.constraint, e.term.first, e.term.second, e.term.value);
+}
+template <class Entry>
+auto entries(const std::vector<Entry>& list) {
+  std::vector<decltype(fields(list[0]))> out;
+  for (const Entry& e : list) out.push_back(fields(e));
+  return out;
+}
+// What `entries` gives for each kind of list; indices are 0-based.
+using Linear = std::vector<std::tuple<std::uint64_t, double>>;
+using Quadratic = std::vector<std::tuple<std::uint64_t, std::uint64_t, double>>;
+using ConstraintLinear = std::vector<std::tuple<std::uint64_t, std::uint64_t, double>>;
+using ConstraintQuadratic =
+    std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, double>>;
+using Names = std::vector<std::tuple<std::uint64_t, std::string>>;
+
 TEST(QplibReader, ReadsEverySection) {
   QplibFile f = read_qplib_text(text(kBase));
   EXPECT_EQ(f.name, "test");
@@ -94,20 +120,14 @@
   EXPECT_EQ(f.sense, ObjSense::Minimize);
   EXPECT_EQ(f.num_vars, 4u);
   EXPECT_EQ(f.num_constrs, 2u);
-  ASSERT_EQ(f.objective_quadratic.size(), 3u);
-  EXPECT_EQ(f.objective_quadratic[1].first, 1u);
-  EXPECT_EQ(f.objective_quadratic[1].second, 0u);
-  EXPECT_EQ(f.objective_quadratic[1].value, -1.0);
+  EXPECT_EQ(entries(f.objective_quadratic), (Quadratic{{0, 0, 2.0}, {1, 0, -1.0}, {3, 2, 6.0}}));
   EXPECT_EQ(f.objective_linear_default, 0.5);
-  ASSERT_EQ(f.objective_linear.size(), 2u);
-  EXPECT_EQ(f.objective_linear[1].index, 3u);
+  EXPECT_EQ(entries(f.objective_linear), (Linear{{1, -1}, {3, 3}}));
   EXPECT_EQ(f.objective_constant, 1.5);
-  ASSERT_EQ(f.constraint_quadratic.size(), 2u);
-  EXPECT_EQ(f.constraint_quadratic[1].constraint, 1u);
-  EXPECT_EQ(f.constraint_quadratic[1].term.first, 2u);
-  ASSERT_EQ(f.constraint_linear.size(), 3u);
-  EXPECT_EQ(f.constraint_linear[2].constraint, 1u);
-  EXPECT_EQ(f.constraint_linear[2].term.index, 3u);
+  EXPECT_EQ(entries(f.constraint_quadratic),
+            (ConstraintQuadratic{{0, 0, 1, 4.0}, {1, 2, 2, 1.0}}));
+  EXPECT_EQ(entries(f.constraint_linear),
+            (ConstraintLinear{{0, 0, 1.0}, {0, 2, 2.0}, {1, 3, -1.0}}));
   EXPECT_EQ(f.infinity, 1e20);
   // Sides at the infinity are no sides.
   EXPECT_EQ(f.constraint_lower.indices, std::vector<std::uint64_t>{1});
@@ -119,18 +139,11 @@
   // The integer variable with bounds 0 and 1 is binary.
   EXPECT_EQ(f.var_types, (std::vector<VarType>{VarType::Binary, VarType::Continuous,
                                                VarType::Continuous, VarType::Integer}));
-  ASSERT_EQ(f.x0.size(), 1u);
-  EXPECT_EQ(f.x0[0].index, 1u);
-  EXPECT_EQ(f.x0[0].value, 0.25);
-  ASSERT_EQ(f.y0.size(), 1u);
-  EXPECT_EQ(f.y0[0].index, 0u);
-  ASSERT_EQ(f.z0.size(), 1u);
-  EXPECT_EQ(f.z0[0].index, 2u);
-  ASSERT_EQ(f.variable_names.size(), 1u);
-  EXPECT_EQ(f.variable_names[0].index, 2u);
-  EXPECT_EQ(f.variable_names[0].name, "third");
-  ASSERT_EQ(f.constraint_names.size(), 1u);
-  EXPECT_EQ(f.constraint_names[0].name, "second");
+  EXPECT_EQ(entries(f.x0), (Linear{{1, 0.25}}));
+  EXPECT_EQ(entries(f.y0), (Linear{{0, 3}}));
+  EXPECT_EQ(entries(f.z0), (Linear{{2, -2}}));
+  EXPECT_EQ(entries(f.variable_names), (Names{{2, "third"}}));
+  EXPECT_EQ(entries(f.constraint_names), (Names{{1, "second"}}));
 }
 
 TEST(QplibReader, CommentsBlankLinesAndFieldSeparators) {
@@ -150,10 +163,33 @@
   EXPECT_EQ(error_of([&] { read_qplib_text(text(lines)); }), "Invalid OBJSENSE: max (at line 5)");
 }
 
-TEST(QplibReader, RepeatedEntriesKeepTheLastValue) {
-  QplibFile f = read_qplib_text(with({{13, "2 7"}}));
-  ASSERT_EQ(f.objective_linear.size(), 1u);
-  EXPECT_EQ(f.objective_linear[0].value, 7.0);
+TEST(QplibReader, EntriesAreSortedAndRepeatsKeepTheLastValue) {
+  // Each list starts with a value that a later entry for the same key
+  // replaces, and has a smaller key after it. A quadratic entry and its
+  // transpose are two keys.
+  QplibFile f = read_qplib_text(with({
+      {6, "5"}, {7, "4 3 1.0\n2 1 -1.0"}, {8, "1 2 5.0"}, {9, "4 3 6.0\n1 1 2.0"},
+      {11, "3"}, {12, "4 8\n2 -1"}, {13, "4 3"},
+      {15, "4"}, {16, "2 3 3 9.0\n1 2 1 3.0"}, {17, "2 3 3 1.0\n1 1 2 4.0"},
+      {18, "4"}, {19, "2 4 7.0\n1 3 2.0"}, {20, "2 4 -1.0"}, {21, "1 1 1.0"},
+      {40, "3"}, {41, "4 1\n2 0.25\n4 2"},
+      {43, "3"}, {44, "2 1\n1 3\n2 -1"},
+      {46, "3"}, {47, "3 5\n1 4\n3 -2"},
+      {48, "3"}, {49, "3 early\n1 first\n3 third"},
+      {50, "3"}, {51, "2 early\n1 first\n2 second"},
+  }));
+  EXPECT_EQ(entries(f.objective_quadratic),
+            (Quadratic{{0, 0, 2.0}, {0, 1, 5.0}, {1, 0, -1.0}, {3, 2, 6.0}}));
+  EXPECT_EQ(entries(f.objective_linear), (Linear{{1, -1}, {3, 3}}));
+  EXPECT_EQ(entries(f.constraint_quadratic),
+            (ConstraintQuadratic{{0, 0, 1, 4.0}, {0, 1, 0, 3.0}, {1, 2, 2, 1.0}}));
+  EXPECT_EQ(entries(f.constraint_linear),
+            (ConstraintLinear{{0, 0, 1.0}, {0, 2, 2.0}, {1, 3, -1.0}}));
+  EXPECT_EQ(entries(f.x0), (Linear{{1, 0.25}, {3, 2}}));
+  EXPECT_EQ(entries(f.y0), (Linear{{0, 3}, {1, -1}}));
+  EXPECT_EQ(entries(f.z0), (Linear{{0, 4}, {2, -2}}));
+  EXPECT_EQ(entries(f.variable_names), (Names{{0, "first"}, {2, "third"}}));
+  EXPECT_EQ(entries(f.constraint_names), (Names{{0, "first"}, {1, "second"}}));
 }
 
 struct TypeCase {
@@ -211,15 +247,18 @@
     const ProblemType t = f.problem_type;
     EXPECT_EQ(f.sense, ObjSense::Maximize);
     EXPECT_EQ(f.num_constrs, t.has_constraints() ? 1u : 0u);
-    EXPECT_EQ(f.objective_quadratic.size(), t.quadratic_objective() ? 1u : 0u);
-    EXPECT_EQ(f.constraint_quadratic.size(), t.quadratic_constraints() ? 1u : 0u);
-    EXPECT_EQ(f.constraint_linear.size(), t.has_constraints() ? 1u : 0u);
+    EXPECT_EQ(entries(f.objective_quadratic),
+              (t.quadratic_objective() ? Quadratic{{1, 0, 3}} : Quadratic{}));
+    EXPECT_EQ(entries(f.constraint_quadratic),
+              (t.quadratic_constraints() ? ConstraintQuadratic{{0, 0, 1, 1}}
+                                         : ConstraintQuadratic{}));
+    EXPECT_EQ(entries(f.constraint_linear),
+              (t.has_constraints() ? ConstraintLinear{{0, 1, 1}} : ConstraintLinear{}));
     EXPECT_EQ(f.constraint_upper.values,
               t.has_constraints() ? std::vector<double>{4} : std::vector<double>{});
     EXPECT_TRUE(f.constraint_lower.values.empty());
-    ASSERT_EQ(f.variable_names.size(), 1u);
-    EXPECT_EQ(f.variable_names[0].name, "y");
-    EXPECT_EQ(f.constraint_names.size(), t.has_constraints() ? 1u : 0u);
+    EXPECT_EQ(entries(f.variable_names), (Names{{1, "y"}}));
+    EXPECT_EQ(entries(f.constraint_names), (t.has_constraints() ? Names{{0, "c"}} : Names{}));
     const VarType kinds[] = {VarType::Continuous, VarType::Binary, VarType::Continuous,
                              VarType::Integer, VarType::Continuous};
     EXPECT_EQ(f.var_types[1], kinds[t.variables]);
